In the failing-engine test, the crash and illegal-move cases fail on a loaded machine: an engine that is merely slow to start is reported as no longer answering, so the expected message never comes. These two cases should allow the engine its ordinary start-up time, and wait long enough for it. The hang case should stay quick, and every present check should remain.

failingEngineHandsItsSideOver sets delais.Demarrage to 500 for all three of its rows. That delay runs from the start of the engine's process to "uciok" and the first "readyok". Only the hang row, in mode "muet-readyok", is about that time-out: the engine never gives its "readyok", and a short limit spares the test a long wait. The crash and illegal-move rows need the opposite, because their fault can only show once the engine has started and been asked to search.

With one limit for all rows, those two cases depend on the speed of the machine. Suppose the scripted engine takes 800 ms to finish its hand-shake. Under the present lines the client gives up at 500 ms, and the message it raises is probably the one about an engine that "ne répond plus". FMessages.size() is then 1, so the wait succeeds, but the QVERIFY2 on the crash row looks for "s'est arrêté de façon inattendue" and fails. The program has behaved correctly in that run; the test imposed the wrong limit.

I make the start-up limit part of each row's data. The crash and illegal-move rows take the client's own default, read from a default-constructed TClientUci::TDelais, and the hang row keeps 500. Raising the single value for every row would be simpler, but the hang case would then take as long as the new limit each time it runs. Testing the mode's name inside the test body would also work, but it would hide the reason away from the row it concerns. Reading the default from TDelais, rather than writing the number again, keeps the test in step with the client if that default changes.

The wait for the message has to follow. QTRY_COMPARE gives up after five seconds by default, whereas TDelais allows 10000 ms for the start. An engine ready after 7 s would be within its limit, yet the test would already have failed. I therefore wait for the row's limit plus 5000 ms: 15000 ms for the crash and illegal-move rows, and 5500 ms for the hang row. These are upper bounds only, since the wait ends as soon as the message arrives, so a normal run takes no longer than before. In the 800 ms example, the engine now completes its start, receives its search and fails in the way the row describes.

The expected messages stay as they are, and so do the check that exactly one message comes and those on the game that follows. Each row should still pin down its own fault: a hang must not be accepted where a crash or an illegal move is expected. For that reason I do not relax the message comparison to tolerate a time-out. The other fields of TDelais keep their defaults, as they do today.

@@ -169,24 +169,31 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message");
+    // The time the engine has to start, in milliseconds. Only the hang is to run out of it: the
+    // other faults come during a search, which an engine slow to start must still reach.
+    QTest::addColumn<int>("demarrage");
+    const int normal = TClientUci::TDelais().Demarrage;
     QTest::newRow("crash") << QStringLiteral("plante-recherche")
-                           << QStringLiteral("s'est arrêté de façon inattendue");
+                           << QStringLiteral("s'est arrêté de façon inattendue") << normal;
     QTest::newRow("illegal move") << QStringLiteral("illegal")
-                                  << QStringLiteral("a joué un coup illégal (e2e5)");
-    QTest::newRow("hang") << QStringLiteral("muet-readyok") << QStringLiteral("ne répond plus");
+                                  << QStringLiteral("a joué un coup illégal (e2e5)") << normal;
+    QTest::newRow("hang") << QStringLiteral("muet-readyok") << QStringLiteral("ne répond plus") << 500;
 }
 
 void TestAdversaire::failingEngineHandsItsSideOver()
 {
     QFETCH(QString, mode);
     QFETCH(QString, message);
+    QFETCH(int, demarrage);
     TClientUci::TDelais delais;
-    delais.Demarrage = 500;
+    delais.Demarrage = demarrage;
     FPartie->Adversaire().Client().SetDelais(delais);
     Contre(mode, false, TCadence(TControleTemps::Simple(300'000, 0)));
     TPartieEnCours& partie = *FPartie;
     QVERIFY(partie.JouerCoup(Case("e2"), Case("e4")));
-    QTRY_COMPARE(FMessages.size(), 1);
+    // The wait outlasts the start allowed to the engine.
+    const int attente = demarrage + 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(FMessages.size(), 1, attente);
     QVERIFY2(FMessages.front().contains(message), qPrintable(FMessages.front()));
     QVERIFY(FMessages.front().contains(QStringLiteral("La partie continue entre deux joueurs.")));
     // The game and its clocks go on between two people: Black is a person now.
